When two presses rest on the same on-screen control, say two fingers on the gas or the pointer and a finger, the first one to lift raises onPointerUp while the other is still down, and onPointerDown is raised twice. Such a control should go down with the first press and come up with the last, including holds and taps made by object path. Buttons should go on clicking for each release. The input journal should record overlapping finger and pointer presses as one hold, with a tap for a button the pointer clicks meanwhile, so that a recording matches what happened.

A PointerTrigger has a single held_ flag, but several presses can rest on its object at once. The pointer has its own press, recorded in held_ and down_ of the UiSystem, and every finger or held path is an entry in holds_. Nothing in the press and release code relates these to each other, so each press treats the trigger as if it were alone on it.

On the way down, both hold and begin_press set held_ on every active and enabled trigger and then raise onPointerDown on every trigger whose flag is set. A second press on the same control therefore raises onPointerDown again, although the control is already down. On the way up, let_go and end_press clear the flag and raise onPointerUp as soon as their own press ends.

Take a gas control with one PointerTrigger, and let finger 3 land on it, then finger 4, then finger 3 lift, then finger 4 lift. Today the events are onPointerDown, onPointerDown and onPointerUp, with nothing at the last lift, because finger 3 has already cleared held_. The gas is off while a thumb still rests on it. The wanted sequence is onPointerDown at the first landing and onPointerUp at the last lift.

For the way down, the flag itself is enough. A trigger whose held_ is already true has had its event, so both hold and begin_press can drop it from triggers_ together with the disabled ones, then mark and raise the remaining ones. For a lone press this gives the same triggers as before, in the same order, since no flag is set when it arrives. The marking still comes before the raising, which matters because a handler may hide the control it was raised from.

For the way up, the flag is not enough, because it does not say how many presses stand behind it. A counter in the trigger would be the obvious answer, but that means changing the component, and the counter would have to agree with holds_ and down_ at all times. Those two already hold the truth, so I ask them instead. In let_go the entry has been erased from holds_ by then, so any remaining entry on the same object is another press. The pointer counts when held_ is true and down_ names that object.

In end_press the pointer is the press that ends, so only holds_ has to be asked. If a finger is still on the object, the release events are skipped and the later let_go raises them. A hold by object path sits in the same list, so it takes part without extra code. A tap by path goes through begin_press and end_press, so on a control that is already held it raises neither event and leaves the control down.

The button is a different matter. A click is an action for each release and not a state, and let_go clicks the button whenever a hold ends. I keep that as it is and wrap only the trigger loop in the new condition. Two fingers tapping the same button still give two clicks. Merging those would change what a player gets today, for no benefit to held controls.

The journal needs the same idea. Today the gas example writes held true, held true, held false and held false for one path. A replay holds by path, and a second hold of a held path is probably ignored, so its first release would let the control go. Once the live game keeps the control down until the last lift, such a recording would be wrong by the whole time that finger 4 stays on. With the new lines the journal writes held true at the first landing and held false at the last lift.

I decide this from the paths the journal already remembers, journal_hold_ for the pointer and journal_fingers_ for the fingers, and not from the objects. The entries are written by path, so the opening and closing entries then pair up even if the object is renamed in between. In journal_finger the lifting finger is erased before the question is asked, otherwise it would find itself. A landing finger is asked about before it is added, for the same reason.

One combination needs care: a control with both a trigger and a button, pressed by the pointer while a finger also holds it. Today journal_release writes held false and leaves the click to the end of the replayed hold. If the finger keeps the hold open, that entry must wait, and the pointer's click would disappear from the recording. So when the pointer's release does not close the hold and a button was clicked, I write tapped for it.

With the pointer down first, a finger landing, the pointer releasing over the button and the finger lifting, the journal now reads held true, tapped, held false. Today it reads held true, held true, held false, held false. Played back, the tap clicks once without touching the held trigger, and the final release clicks again, which matches the two clicks of the live game. When the pointer alone works such a control, ends_hold is true and the entries are the same two as before.

The two questions become small helpers, since each is needed in more than one method. any_hold_on is a template because the entry type of holds_ is private to UiSystem, and deducing it avoids naming it. It compares through Ref::get, so an entry whose object has been destroyed reads as null and never matches. Both helpers scan short lists, as there are only as many entries as fingers and held paths.

There is one consequence I accept. If a control is hidden and shown again while a finger stays on it, its trigger still counts as held, so another finger landing there raises no new onPointerDown until all presses are gone. That follows from treating overlapping presses as one. It also means that every finger_down needs its finger_up, which the window input should already guarantee, but the handling of cancelled touches still has to be checked.

A test should count events on one trigger for two fingers lifting in either order, and for the pointer with a finger, again in both orders. It should check that held() stays true between the first and the last lift. A fake journal should see exactly one held true and one held false for each of these, plus the tapped entry when the control also has a button that the pointer clicks first. A control with a button and two fingers should still count two clicks, and a single press should keep its present events.

@@ -78,6 +78,21 @@
     for (; o; o = parent_of(*o))
         if (auto* s = enabled_component<ScrollRect>(*o)) return s;
     return nullptr;
+}
+
+// Whether one of `holds` is on `o`. A template because the entry type is private to UiSystem; an
+// entry whose object is gone matches nothing.
+template <class Holds>
+bool any_hold_on(const Holds& holds, const GameObject& o) {
+    return std::any_of(holds.begin(), holds.end(),
+                       [&](const auto& h) { return h.object.get() == &o; });
+}
+
+// Whether one of the journalled fingers (finger key, control path) is on the control at `path`.
+bool finger_journalled_on(const std::vector<std::pair<std::string, std::string>>& fingers,
+                          const std::string& path) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [&](const auto& f) { return f.second == path; });
 }
 
 // The search starts at the object itself and does not ask whether the canvas is enabled.
@@ -188,8 +203,11 @@
     // before each use.
     triggers_.clear();
     o.get_components(triggers_);
-    for (PointerTrigger* t : triggers_)
-        if (t->is_active_and_enabled()) t->held_ = true;
+    // A trigger that an earlier press still holds has had its event, so just the others go down.
+    std::erase_if(triggers_, [](const PointerTrigger* t) {
+        return t->held_ || !t->is_active_and_enabled();
+    });
+    for (PointerTrigger* t : triggers_) t->held_ = true;
     for (PointerTrigger* t : triggers_)
         if (t->held_) t->onPointerDown.invoke();
 }
@@ -203,17 +221,22 @@
     holds_.erase(it);
     GameObject* o = object.get();
     if (!o) return;
-    triggers_.clear();
-    o->get_components(triggers_);
-    for (PointerTrigger* t : triggers_) {
-        // Tests the held flag and not whether the trigger is enabled, so a control hidden since
-        // the press still gets its release.
-        if (!t->held_) continue;
-        t->held_ = false;
-        t->onPointerUp.invoke();
-    }
-    // Ending a hold also clicks the object's button. Where the finger came up plays no part, as a
-    // lift event carries no point.
+    // The triggers stay down while the pointer or another hold is on the object; the last press to
+    // end releases them.
+    const bool still_down = (held_ && down_.get() == o) || any_hold_on(holds_, *o);
+    if (!still_down) {
+        triggers_.clear();
+        o->get_components(triggers_);
+        for (PointerTrigger* t : triggers_) {
+            // Tests the held flag and not whether the trigger is enabled, so a control hidden
+            // since the press still gets its release.
+            if (!t->held_) continue;
+            t->held_ = false;
+            t->onPointerUp.invoke();
+        }
+    }
+    // Ending a hold also clicks the object's button, whether or not another press remains. Where
+    // the finger came up plays no part, as a lift event carries no point.
     if (Button* b = enabled_component<Button>(*o); b && b->can_click()) b->click();
 }
 
@@ -389,15 +412,19 @@
     }
     triggers_.clear();
     handler->get_components(triggers_);
-    for (PointerTrigger* t : triggers_)
-        if (t->is_active_and_enabled()) t->held_ = true;
+    // As in hold: a trigger that a finger or a held path already keeps down is not raised again.
+    std::erase_if(triggers_, [](const PointerTrigger* t) {
+        return t->held_ || !t->is_active_and_enabled();
+    });
+    for (PointerTrigger* t : triggers_) t->held_ = true;
     // Raised after the bookkeeping: a handler may hide the control it was raised from.
     for (PointerTrigger* t : triggers_)
         if (t->held_) t->onPointerDown.invoke();
 }
 
 // A pointer press on a held control is journalled as a hold from the press to the release; one
-// that clicks a button as a tap on the release, as that is when the button acts.
+// that clicks a button as a tap on the release, as that is when the button acts. Fingers on the
+// same control share the pointer's hold: it opens with the first press and closes with the last.
 void UiSystem::journal_press() {
     journal_hold_.clear();
     InputJournal* j = world_.input_journal();
@@ -411,14 +438,16 @@
     // Kept until the release, so both entries name the same path even if the object is renamed or
     // moved meanwhile.
     journal_hold_ = object_path(*down);
-    j->held(journal_hold_, true);
+    if (!finger_journalled_on(journal_fingers_, journal_hold_)) j->held(journal_hold_, true);
 }
 
 void UiSystem::journal_release(GameObject* clicked) {
     InputJournal* j = world_.input_journal();
+    const bool ends_hold =
+        !journal_hold_.empty() && !finger_journalled_on(journal_fingers_, journal_hold_);
     // A control with both a trigger and a button is recorded as a hold alone, since let_go clicks
-    // the button when a hold ends.
-    if (j && !journal_hold_.empty())
+    // the button when a hold ends. While a finger keeps the hold open, the click is a tap within it.
+    if (j && ends_hold)
         j->held(journal_hold_, false);
     else if (j && clicked)
         j->tapped(object_path(*clicked));
@@ -430,14 +459,22 @@
     InputJournal* j = world_.input_journal();
     const auto it = std::find_if(journal_fingers_.begin(), journal_fingers_.end(),
                                  [&](const auto& f) { return f.first == finger; });
+    // Whether the pointer or a finger in the list has the hold of `path` open. The finger at hand
+    // must not be in the list when this is asked.
+    const auto open = [&](const std::string& path) {
+        return path == journal_hold_ || finger_journalled_on(journal_fingers_, path);
+    };
     if (it != journal_fingers_.end()) {
-        if (j) j->held(it->second, false);
+        const std::string left = it->second;
         journal_fingers_.erase(it);
+        if (j && !open(left)) j->held(left, false);
     }
     if (!handler) return;
+    const std::string path = object_path(*handler);
+    const bool joins = open(path);
     // Stored because the lift event brings just the finger's key, not the control it was on.
-    journal_fingers_.emplace_back(finger, object_path(*handler));
-    if (j) j->held(journal_fingers_.back().second, true);
+    journal_fingers_.emplace_back(finger, path);
+    if (j && !joins) j->held(path, true);
 }
 
 // Ends the pointer's press and returns the clicked object, or null when nothing was clicked. The
@@ -454,7 +491,8 @@
     if (pressed) pressed->pressed_ = false;
     button_.reset();
     scroll_.reset();
-    if (GameObject* down = down_.get()) {
+    // With a finger or a held path still on the object, let_go raises the release when that ends.
+    if (GameObject* down = down_.get(); down && !any_hold_on(holds_, *down)) {
         triggers_.clear();
         down->get_components(triggers_);
         for (PointerTrigger* t : triggers_) {
